A choice prompt can open with a greyed option already selected, and pressing OK then returns that unavailable option. When nothing is selected, OK acts like Cancel. Greyed options should not start selected, and OK should be available only once an option is selected.

In `choose`, the enabled state and the checked state of each radio button are set independently. `setEnabled` follows the `enabled` list, but `setChecked` looks only at `i == preselected`. A button can therefore be greyed and checked at once, and because the result is simply `buttons.checkedId()`, OK returns an index that the caller has marked as unavailable. The "Change Fingerprint Database..." prompt preselects 0 and passes its own `offered` list, so it can hit this whenever its first entry is not offered. Separately, a `preselected` index outside `choices` leaves nothing checked, yet OK can still be pressed and produces the same `nullopt` as Cancel.

I compute the availability once per button and use it for both states, so a greyed choice never starts checked. I could move the selection to the first available choice instead, but then a quick OK would start an action that neither the caller nor the user has chosen. Leaving the group unchecked and greying OK makes the user decide. The buttons already report `toggled`, so one small update function connected to each of them, and run once before `exec()`, keeps OK in step with `checkedId()`.

Take three choices with `preselected` 0 and `enabled` {false, true, true}. Today the prompt opens with choice 0 greyed and checked, and OK returns 0. With the new behaviour nothing is checked and OK is greyed; picking choice 1 enables OK, which then returns 1. With `preselected` 0 and an empty `enabled` list, choice 0 is still checked, OK is available at once and the result is 0, as before.

If every choice is greyed, OK stays greyed and the user can only dismiss the prompt, which gives `nullopt`. The check for a negative `checkedId()` after `exec()` can stay as a safeguard, but the comment about pressing OK with nothing checked has to change. A test should pin down the greyed preselection, an index of -1, the moment OK becomes available, and the unchanged ordinary case.

@@ -79,15 +79,24 @@
         b->setObjectName(QString("optChoice%1").arg(i));
         // An empty enabled list enables every choice; otherwise a choice past its end is greyed,
         // e.g. three choices with enabled {true, false} give enabled, greyed, greyed.
-        b->setEnabled(enabled.empty() || (static_cast<std::size_t>(i) < enabled.size() && enabled[static_cast<std::size_t>(i)]));
-        b->setChecked(i == preselected);
+        const auto index = static_cast<std::size_t>(i);
+        const bool offered = enabled.empty() || (index < enabled.size() && enabled[index]);
+        b->setEnabled(offered);
+        // A greyed choice is never preselected, since OK would return it.
+        b->setChecked(offered && i == preselected);
         buttons.addButton(b, i);
         groupLayout->addWidget(b);
     }
     layout->addWidget(group);
-    layout->addWidget(okCancel(d));
-    // A preselected index outside choices checks nothing, and OK with nothing checked gives
-    // checkedId() -1, which is reported like a cancel.
+    QDialogButtonBox *box = okCancel(d);
+    layout->addWidget(box);
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    // A preselected index that is greyed or outside choices checks nothing; checkedId() is then -1
+    // and OK stays greyed until a choice is picked.
+    auto update = [&] { ok->setEnabled(buttons.checkedId() >= 0); };
+    for (QAbstractButton *b : buttons.buttons())
+        QObject::connect(b, &QAbstractButton::toggled, &d, update);
+    update();
     if (d.exec() != QDialog::Accepted || buttons.checkedId() < 0)
         return std::nullopt;
     return buttons.checkedId();
